The record tests cover two desks on one row only through `Update`. `DeleteUnchanged`, `LoadStored` and `SetStoredValue` have no test here, and neither does the promise that a record's own write guards its next save. If one of them broke, a desk could lose another desk's work without a test failing.

Please extend the record tests so that they cover the guarded delete, reading a row again after a conflict or by an awkward key, values reported by another desk, and saves that follow the record's own insert or update. An accepted date change should be covered too.

The two-desk test has one shape. It puts a known row in the table, lets desk A load it, runs one statement of desk B, calls `Update` on A's record, and compares both the result and the stored row. That covers the conflict itself well, but a conflict is only the middle of the story. A dialog also deletes rows, reads them again after a refusal, hears of values that another desk wrote, and saves the same record more than once.

`CTableRecord` makes promises for each of these situations. `DeleteUnchanged` deletes by all key columns on condition that each loaded column still holds its loaded value. `LoadStored` reads the row of the held key again and takes it as loaded. `SetStoredValue` takes a value as both held and loaded. Finally, a successful `Insert` or `Update` makes the written values the loaded ones. These are promises about what the server ends up storing, so tests against the real server are the right place for them.

I first considered adding an operation column to the existing case table, so that one loop could run either `Update` or `DeleteUnchanged`. Every `Update` case carries a column and a value that A changes, while a delete needs neither, so those two fields would be meaningless in every delete row. A second, smaller table reads better. The other three situations are sequences of steps rather than variations of one step, so each gets a plain test of its own.

Several tests now need the same starting row and the same way of reading the result. The loop currently spells out the `DELETE` and the `INSERT`, and it joins the columns of the first row with a bar. I move both into the fixture as `PutRow` and `StoredRow`. `PutRow` returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper and the test would go on. The caller asserts on the bool and prints `db.LastError()`, which also says more on failure than the present assertions do.

`StoredRow` keeps the property that matters in the present code: it reads through `db` and not through either desk's recordset. The check therefore neither disturbs A's current result nor relies on the class under test. A missing row still gives an empty text, so the existing delete cases compare exactly as they do now.

For the guarded delete, the starting row is `x|n|12345.67|2024-03-01`. If B does nothing, A's `DeleteUnchanged` must return `Done` and leave the table empty. If B sets the name to `B`, it must return `ChangedElsewhere` and leave `B|n|12345.67|2024-03-01`. I give the name, the note, the fee and the date one case each, because a guard that forgot a single column would pass if only the name were tried. If B has already deleted the row, the answer is `ChangedElsewhere` as well.

In each of these cases A also types a name that it never saves. The condition concerns the loaded values, not the held ones, so the typed text must not count. If the delete compared the held name `typed` with the stored `x`, the case in which B does nothing would wrongly report a conflict, and the test would show it.

After a refused `Update`, the loaded values must stay as they were. I therefore call `Update` a second time before reading again and expect `ChangedElsewhere` once more; otherwise a user could push a save through simply by pressing the button twice. `LoadStored` must then return `Done` and put B's name and note into the map. `ChangedColumns` must be empty at that point, and it must name only `name` once A types again. The last `Update` succeeds and stores `A|B|12345.67|2024-03-01`, with B's note intact.

I read the reloaded values with `GetValue` and not with `GetName`. The typed accessors of a bound record answer from the recordset's current row, while `GetValue` answers from the map, and the map is what `LoadStored` promises to fill.

The `SetStoredValue` test follows the same path without a second read. B writes both the name and the note, and A is told both values. Nothing may then count as changed, and A's own name must go through as `Done`. Without the values being taken as loaded, A's save would still be guarded by the old name `x` and would be refused, because the row holds `B`.

The guard that follows a record's own write has two sources, an insert and an update, so one test runs both ways. A inserts `first`, in one of the two rounds updates to `second`, and then B writes `B`. When A tries `third`, the result must be `ChangedElsewhere` and the stored name must stay `B`. The round with the extra update also shows that a record does not mistake its own earlier write for somebody else's.

The key test ends after deleting the row whose key is `' or '1'='1`, with three rows left. Reading again is another statement that builds its condition from a key, so I extend the test there. Loading the deleted key must give `ChangedElsewhere`; pasted in as SQL, the text would match all three remaining rows and find something. Loading the key that contains a backslash, `k\2`, must give `Done` with the name `second`.

Two smaller additions close the remaining gaps. The case table has a refused date change but no accepted one beside it, so a date condition that never matched would go unnoticed; a date change while B does nothing now has to end in `2024-03-02`. In the test of a row gone elsewhere, `LoadStored` must answer `ChangedElsewhere`, next to the same answers from `Save` and `Delete`.

I do not call `DeleteUnchanged` on that last record. Its row is inserted with only an id and a name, so its date is NULL, and a loaded NULL reads as an empty text. How such a column is compared is a question of its own, and it should not be mixed into a check about a missing row. The starting row of the guarded delete has a value in every column for the same reason.

Everything stays inside the test code, and the existing expectations keep their values. The tests of the guarded delete and of the conflict borrow desk B from the pool and release it at the end, as the present two-desk test does; the other two new tests make B's change through `db`. What has to hold for them to pass is what `CTableRecord` already declares, so a failure would point at a broken promise of the class and not at a new demand on it.

@@ -1,5 +1,6 @@
 // Record statements against the real server: awkward texts are stored in
 // their stored form, keys of any text work, and no value changes a statement.
+// Guarded saves and deletes keep what another desk changed in the meantime.
 #include "poolfixture.h"
 
 #include "columnlimits.h"
@@ -59,6 +60,22 @@
     // gone. It replaces the current result of rs, so fields of an earlier query must be read
     // before it.
     int Rows() { return rs->Query("SELECT id FROM memo"); }
+
+    // Makes the row that the tests with two desks start from the only one in the table. Every
+    // column has a value.
+    bool PutRow()
+    {
+        return db.Exec("DELETE FROM memo")
+            && db.Exec("INSERT INTO memo VALUES('1','x','n',12345.67,'2024-03-01')");
+    }
+
+    // Name, note, fee and visit of the row, read through db rather than through either desk's
+    // recordset. A deleted row gives no rows and so an empty text.
+    QString StoredRow()
+    {
+        const QList<QStringList> rows = db.Rows("SELECT name, note, fee, visit FROM memo");
+        return rows.isEmpty() ? QString() : rows.first().join('|');
+    }
 
     IDbRecordset *rs = nullptr;
 };
@@ -138,6 +155,17 @@
     ASSERT_EQ(injection.Delete(), CTableRecord::WriteResult::Done);
     EXPECT_EQ(rs->GetAffectedRows(), 1u) << "only the row with that very key";
     EXPECT_EQ(Rows(), 3);
+
+    // Reading a row again compares its key as text too: the deleted key finds nothing, although
+    // three rows are left, and a backslash finds its own row.
+    CMemoRecord gone(rs);
+    gone.SetValue("id", "' or '1'='1");
+    EXPECT_EQ(gone.LoadStored(), CTableRecord::WriteResult::ChangedElsewhere);
+    CMemoRecord again(rs);
+    again.SetValue("id", "k\\2");
+    ASSERT_EQ(again.LoadStored(), CTableRecord::WriteResult::Done);
+    EXPECT_EQ(again.GetValue("id"), "k\\2");
+    EXPECT_EQ(again.GetValue("name"), "second");
 }
 
 // Desk A loaded row 1 and edits it while desk B, on a connection of its own,
@@ -170,6 +198,7 @@
         {"B date, A date", "UPDATE memo SET visit='2025-01-01' WHERE id='1'", "visit", "2024-03-02",
          Result::ChangedElsewhere, "x|n|12345.67|2025-01-01"},
         {"B nothing, A fee", "DO 0", "fee", "99999.99", Result::Done, "x|n|99999.99|2024-03-01"},
+        {"B nothing, A date", "DO 0", "visit", "2024-03-02", Result::Done, "x|n|12345.67|2024-03-02"},
         {"B deletes, A saves", "DELETE FROM memo WHERE id='1'", "name", "A", Result::ChangedElsewhere, ""},
         {"B deletes, A saves nothing new", "DELETE FROM memo WHERE id='1'", "fee", "12345.670000",
          Result::ChangedElsewhere, ""},
@@ -179,8 +208,7 @@
         SCOPED_TRACE(c.name);
         // The case before may have changed or deleted the row, so each one starts again from the
         // same values.
-        ASSERT_TRUE(db.Exec("DELETE FROM memo"));
-        ASSERT_TRUE(db.Exec("INSERT INTO memo VALUES('1','x','n',12345.67,'2024-03-01')"));
+        ASSERT_TRUE(PutRow()) << db.LastError().toStdString();
         CMemoRecord deskA(rs);
         ASSERT_EQ(rs->Query("SELECT * FROM memo WHERE id='1'"), 1);
         // The copy has to be taken before B's statement: it holds the old values that Update
@@ -189,12 +217,112 @@
         ASSERT_TRUE(deskB->Execute(c.deskB));
         deskA.SetValue(c.column, c.value);
         EXPECT_EQ(deskA.Update(), c.expected);
-        // Read through db rather than through either desk's recordset. A deleted row gives no rows
-        // and so an empty text, which is what the delete cases expect.
-        const QList<QStringList> rows = db.Rows("SELECT name, note, fee, visit FROM memo");
-        EXPECT_EQ(rows.isEmpty() ? QString() : rows.first().join('|'), QString::fromUtf8(c.stored));
+        EXPECT_EQ(StoredRow(), QString::fromUtf8(c.stored));
     }
     deskB->Release();
+}
+
+// Desk A deletes the row it loaded: a change of desk B in any column saves it.
+TEST_F(RecordsTest, DeleteUnchangedSparesARowChangedElsewhere)
+{
+    ASSERT_NE(rs, nullptr);
+    IDbRecordset *deskB = pool.Acquire();
+    ASSERT_NE(deskB, nullptr);
+    using Result = CTableRecord::WriteResult;
+    struct Case {
+        const char *name;
+        const char *deskB;            // B's statement after A loaded
+        Result expected;
+        const char *stored;           // name, note, fee, visit afterwards
+    };
+    const Case cases[] = {
+        {"B nothing", "DO 0", Result::Done, ""},
+        {"B name", "UPDATE memo SET name='B' WHERE id='1'", Result::ChangedElsewhere, "B|n|12345.67|2024-03-01"},
+        {"B note", "UPDATE memo SET note='B' WHERE id='1'", Result::ChangedElsewhere, "x|B|12345.67|2024-03-01"},
+        {"B fee", "UPDATE memo SET fee=1 WHERE id='1'", Result::ChangedElsewhere, "x|n|1|2024-03-01"},
+        {"B date", "UPDATE memo SET visit='2025-01-01' WHERE id='1'", Result::ChangedElsewhere,
+         "x|n|12345.67|2025-01-01"},
+        {"B deletes", "DELETE FROM memo WHERE id='1'", Result::ChangedElsewhere, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutRow()) << db.LastError().toStdString();
+        CMemoRecord deskA(rs);
+        ASSERT_EQ(rs->Query("SELECT * FROM memo WHERE id='1'"), 1);
+        deskA.CopyRow();
+        ASSERT_TRUE(deskB->Execute(c.deskB));
+        // Typed but never saved. The row is compared with the loaded values, so this text neither
+        // prevents the delete nor excuses B's change.
+        deskA.SetValue("name", "typed");
+        EXPECT_EQ(deskA.DeleteUnchanged(), c.expected);
+        EXPECT_EQ(StoredRow(), QString::fromUtf8(c.stored));
+    }
+    deskB->Release();
+}
+
+TEST_F(RecordsTest, AfterAConflictTheRowIsReadAgainAndSaved)
+{
+    ASSERT_NE(rs, nullptr);
+    IDbRecordset *deskB = pool.Acquire();
+    ASSERT_NE(deskB, nullptr);
+    using Result = CTableRecord::WriteResult;
+    ASSERT_TRUE(PutRow()) << db.LastError().toStdString();
+    CMemoRecord deskA(rs);
+    ASSERT_EQ(rs->Query("SELECT * FROM memo WHERE id='1'"), 1);
+    deskA.CopyRow();
+    ASSERT_TRUE(deskB->Execute("UPDATE memo SET name='B', note='B' WHERE id='1'"));
+    deskA.SetValue("name", "A");
+    EXPECT_EQ(deskA.Update(), Result::ChangedElsewhere);
+    EXPECT_EQ(deskA.Update(), Result::ChangedElsewhere) << "trying twice does not force it";
+
+    // GetValue answers from the map, which is what LoadStored fills.
+    ASSERT_EQ(deskA.LoadStored(), Result::Done);
+    EXPECT_EQ(deskA.GetValue("name"), "B");
+    EXPECT_EQ(deskA.GetValue("note"), "B");
+    EXPECT_TRUE(deskA.ChangedColumns().isEmpty());
+    deskA.SetValue("name", "A");
+    EXPECT_EQ(deskA.ChangedColumns().join('|'), "name");
+    EXPECT_EQ(deskA.Update(), Result::Done);
+    EXPECT_EQ(StoredRow(), "A|B|12345.67|2024-03-01");
+    deskB->Release();
+}
+
+TEST_F(RecordsTest, ValuesToldByAnotherDeskCountAsLoaded)
+{
+    ASSERT_NE(rs, nullptr);
+    ASSERT_TRUE(PutRow()) << db.LastError().toStdString();
+    CMemoRecord deskA(rs);
+    ASSERT_EQ(rs->Query("SELECT * FROM memo WHERE id='1'"), 1);
+    deskA.CopyRow();
+    ASSERT_TRUE(db.Exec("UPDATE memo SET name='B', note='B' WHERE id='1'"));
+    deskA.SetStoredValue("name", "B");
+    deskA.SetStoredValue("note", "B");
+    EXPECT_TRUE(deskA.ChangedColumns().isEmpty()) << "nothing to write back";
+    deskA.SetValue("name", "A");
+    EXPECT_EQ(deskA.Update(), CTableRecord::WriteResult::Done) << "the other desk's name is known";
+    EXPECT_EQ(StoredRow(), "A|B|12345.67|2024-03-01");
+}
+
+// What a record wrote itself guards its next save, after an INSERT as after an UPDATE.
+TEST_F(RecordsTest, OwnWritesGuardTheNextSave)
+{
+    ASSERT_NE(rs, nullptr);
+    for (const bool updateFirst : {false, true}) {
+        SCOPED_TRACE(updateFirst ? "after an update" : "after the insert");
+        ASSERT_TRUE(db.Exec("DELETE FROM memo"));
+        CMemoRecord deskA(rs);
+        deskA.SetValue("id", "1");
+        deskA.SetValue("name", "first");
+        ASSERT_TRUE(deskA.Insert());
+        if (updateFirst) {
+            deskA.SetValue("name", "second");
+            ASSERT_EQ(deskA.Update(), CTableRecord::WriteResult::Done);
+        }
+        ASSERT_TRUE(db.Exec("UPDATE memo SET name='B' WHERE id='1'"));
+        deskA.SetValue("name", "third");
+        EXPECT_EQ(deskA.Update(), CTableRecord::WriteResult::ChangedElsewhere);
+        EXPECT_EQ(db.Value("SELECT name FROM memo"), "B");
+    }
 }
 
 TEST_F(RecordsTest, SaveAndDeleteOfARowGoneElsewhere)
@@ -210,6 +338,7 @@
     loaded.SetValue("name", "y");
     EXPECT_EQ(loaded.Save(), CTableRecord::WriteResult::ChangedElsewhere) << "never made anew";
     EXPECT_EQ(loaded.Delete(), CTableRecord::WriteResult::ChangedElsewhere) << "already gone";
+    EXPECT_EQ(loaded.LoadStored(), CTableRecord::WriteResult::ChangedElsewhere) << "nothing to read again";
     EXPECT_EQ(Rows(), 0);
 }
 
